The helpers for 1D element ends go through the six directions twice. One pass turns releases into pin flag digits by way of a `Vbool6`, and the other has its own nested loops to look for springs. Please have a single reading of an end's connection states serve both, so that the two cannot drift apart. The digits written and the answer about sprung ends must stay as they are.

A `CElemConnect` stores one `ReleaseState` per direction: `Fixed`, `Released` or `Spring`. The present helpers ask it two similar questions in two different ways. `PinFlags` takes a `Vbool6`, which `Released()` fills by testing each state against `Released`, and then walks `kOrder` to turn the set flags into digits. `HasSprungEnd` skips the flags and tests each state against `Spring` itself, in a loop over directions nested in a loop over ends. Both questions are really "which directions of this end are in a given state", so one function can answer them.

I make the state a parameter of the digit function and pass it the connection instead of the flags. `AddLineTail` then asks for `Released`, and `HasSprungEnd` asks for `Spring` at each end and checks whether any digit comes back. The name `PinFlags` no longer fits, because sprung directions are not pin flags, so the function becomes `DigitsInState`. It sits in the unnamed namespace, so the rename cannot reach other files. `HasSprungEnd` keeps its name and signature.

The obvious alternative is to rewrite the nested loops with `std::ranges::any_of`. That would be shorter too, but it leaves two separate passes over the directions and still needs the detour through `Vbool6` for the releases. The price of my choice is that a yes/no question builds a string of at most six characters. I accept that for one small string per end. The old early exit at the first sprung direction within an end goes away, but end 2 is still examined only when end 1 has no spring.

Take an end with `Y` released and `ZZ` sprung. Today `Released()` sets only `Y`, which is third in `kOrder`, so `PinFlags` gives "3", and `HasSprungEnd` returns true when it reaches `ZZ`. With the new function, `Released` gives "3" again, and `Spring` gives "5", because `ZZ` is fifth in `kOrder`. That string is not empty, so the answer is still true. For an end that is fixed in every direction, both states give an empty string, which means a blank pin flag field and no spring, as now. The spring digits themselves are never written; only their presence counts.

The order in `kOrder` must not change, since it carries the swap of y and z, and the comment about that swap stays with the function in a wording that covers both states. In `AddLineTail` the `hasReleases` condition also stays, so rods and gaps still get blank fields even if their record holds releases. A test should pin down a beam with `Y` and `YY` released at one end, which gives "36". It should also cover a spring at end 2 alone, which must still be detected, and an end that mixes both states, where the sprung direction must not appear among the pin flags.

@@ -15,15 +15,15 @@
     return WithoutRoundOff(model.ElemDC(element).AxisVec(2));
 }
 
-/// Pin flags in the target's axes, in which the host's y and z have changed places: a release in
-/// local y is digit 3.
-std::string PinFlags(Vbool6 released) {
+/// The directions of an end that are in `state`, as digits in the target's axes, in which the
+/// host's y and z have changed places: local y is digit 3. Those released are the pin flags.
+std::string DigitsInState(const Data::CElemConnect& connect, Data::ReleaseState state) {
     constexpr Direction kOrder[] = {Direction::X,  Direction::Z,  Direction::Y,
                                     Direction::XX, Direction::ZZ, Direction::YY};
     std::string digits;
     char digit = '1';
     for (const Direction d : kOrder) {
-        if (released.IncludesDirection(d)) {
+        if (connect.State(d) == state) {
             digits += digit;
         }
         ++digit;
@@ -32,14 +32,9 @@
 }
 
 bool HasSprungEnd(const Data::CElement& record) {
-    for (const int end : {1, 2}) {
-        for (const Direction d : kDirections) {
-            if (record.Connect(end).State(d) == Data::ReleaseState::Spring) {
-                return true;
-            }
-        }
-    }
-    return false;
+    constexpr Data::ReleaseState kSpring = Data::ReleaseState::Spring;
+    return !DigitsInState(record.Connect(1), kSpring).empty() ||
+           !DigitsInState(record.Connect(2), kSpring).empty();
 }
 
 }  // namespace
@@ -75,7 +70,9 @@
     AddReals(OrientationVector(*m_model, element));
     AddTextField("BGG");
     for (const int end : {1, 2}) {
-        AddTextField(hasReleases ? PinFlags(record.Connect(end).Released()) : std::string());
+        AddTextField(hasReleases
+                         ? DigitsInState(record.Connect(end), Data::ReleaseState::Released)
+                         : std::string());
     }
     AddReals(EndOffset(element, 1));
     AddReals(EndOffset(element, 2));
